The combo box promises that Space and Return open its popup as F4 does, that Return closes the popup again, and that PgUp and PgDn move the selection with the popup open or closed. The combo input tests check none of those Space, Return, PgUp or PgDn promises, so a break in any of them would go unnoticed by keyboard users' only safety net here. Please cover them with real key messages, including that the row chosen in the popup is kept after Return. Existing checks must stay as they are, and the page size should not be pinned.

The comment at the top of the file summarises the coverage: the popup opens under the face, a row click selects and closes it, keys select with the popup open or closed, and a click outside closes it. It does not say which keys open the popup or which keys close it. The combo's interface is more specific: a click, Space, Return or F4 opens the rows, Return or Escape closes them, and PgUp and PgDn are selection keys alongside the arrows and Home/End. Space, Return and the page keys are the part of that contract I want to pin down here.

The gap matters because these keys take different routes. An opening key goes to the owner window and reaches the combo through the paint manager's focus, while the closing Return goes to the popup window, which has its own paint manager. Return therefore has two meanings depending on which window receives it. If one of those meanings broke, a test that only clicks would still pass.

Each opening needs the combo to be the focused control of the owner's manager. After a popup closes I don't want to depend on where the focus ends up, since that is a separate question and still has to be checked. So I put a small helper, `OpenWithKey`, in the fixture: it focuses the combo, presses the key through `window.Key` and returns `GetDropWindow()`. That pointer is null exactly when `IsDropped()` is false, so a single `ASSERT_NE` both proves the opening and guards the later use of the popup. It sits next to `WaitClosed`, which covers the other end of the popup's life.

For the opening keys I use one test with three rounds rather than three nearly identical tests. Each round opens with its own key, sends Down and then Return to the popup, and waits for it to close. Letting the selection carry over between rounds makes the rounds stronger: Down only lands on the expected row if opening the popup left the selection alone. `SCOPED_TRACE` with the key code keeps a failure in the loop attributable to its key.

Concretely, no present check notices if VK_SPACE stops opening the popup. With the new test, the first round presses VK_SPACE with nothing selected, expects one "dropdown:combo" note, and expects Down to choose row 0 and the text to read "Item 0" after Return. The second round opens with VK_RETURN and expects row 1. The third opens with VK_F4 and expects row 3, because row 2 is disabled. After the three rounds there must be three "itemselect:combo" notes, so a Return that announced the same selection again would fail.

The page keys get their own test. The interface says that they select, but it gives no distance, so I don't want to write down an exact landing row. From row 0, PgDn must reach a row greater than 0, and PgUp must then reach a smaller row that is still at least 0. If a page were one row, the sequence would be 0, 1, 0; if it were four rows, it would be 0, 4, 0. Both satisfy the checks, whereas a key that does nothing leaves 0 after PgDn and fails.

I run that sequence twice, first with the keys going to the owner while the combo is closed, then with the keys posted to the popup after F4. The closed half ends with a check that the popup is still not dropped, so a page key that opened it would be caught. The open half starts with Home, so it begins at row 0 wherever the closed half ended.

Closing is asynchronous from the test's point of view, so every Return in the loop is followed by `WaitClosed` before anything else touches the combo. The popup pointer is not used after that, because the popup object deletes itself when its window goes. The top comment also needs to name the opening and closing keys, so that the summary matches what the file covers.

@@ -1,6 +1,7 @@
 // Combo boxes driven by mouse, wheel and key messages posted to real windows: the popup opens
-// under the face with the rows, a row click selects and closes it, keys select with the popup
-// open or closed, and a click outside closes it. Pixels are read from both windows' buffers.
+// under the face with the rows, a row click selects and closes it, Space, Return and F4 open it,
+// Return and Escape close it, keys select with the popup open or closed, and a click outside
+// closes it. Pixels are read from both windows' buffers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     ::PostMessageW(popup->GetHWND(), message, wParam, MAKELPARAM(x, y));
     PumpPending();
   }
+  // Focuses the closed combo and presses the key; the popup that opened, or null.
+  CComboWnd* OpenWithKey(CComboUI* combo, WPARAM key) {
+    window.Manager().SetFocus(combo);
+    window.Key(key);
+    return combo->GetDropWindow();
+  }
   bool WaitClosed(CComboUI* combo) {
     return PumpUntil([combo] { return !combo->IsDropped(); });
   }
@@ -100,6 +107,30 @@
   EXPECT_EQ(1, window.NoteCount(L"itemselect:combo"));
 }
 
+TEST_F(ComboInput, SpaceReturnAndF4OpenThePopupAndReturnClosesIt) {
+  struct Round {
+    WPARAM openKey;
+    int row;  // where Down leads from the row of the round before; row 2 is disabled
+  };
+  const Round rounds[] = {{VK_SPACE, 0}, {VK_RETURN, 1}, {VK_F4, 3}};
+  CComboUI* combo = Combo();
+  ASSERT_NE(nullptr, combo);
+  int opened = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.openKey);
+    CComboWnd* popup = OpenWithKey(combo, round.openKey);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(++opened, window.NoteCount(L"dropdown:combo"));
+    ToPopup(popup, WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(round.row, combo->GetCurSel());
+    ToPopup(popup, WM_KEYDOWN, VK_RETURN);
+    ASSERT_TRUE(WaitClosed(combo));
+    EXPECT_EQ(round.row, combo->GetCurSel());
+    EXPECT_EQ(L"Item " + std::to_wstring(round.row), combo->GetText());
+  }
+  EXPECT_EQ(3, window.NoteCount(L"itemselect:combo"));
+}
+
 TEST_F(ComboInput, KeysSelectOpenOrClosedAndAClickOutsideCloses) {
   CComboUI* combo = Combo();
   window.Manager().SetFocus(combo);
@@ -137,6 +168,31 @@
   EXPECT_TRUE(WaitClosed(combo));
   EXPECT_EQ(7, combo->GetCurSel());
   EXPECT_EQ(2, window.NoteCount(L"dropdown:combo"));
+}
+
+// How far a page goes is the combo's choice: only the direction is checked.
+TEST_F(ComboInput, PageKeysMoveTheSelectionOpenOrClosed) {
+  CComboUI* combo = Combo();
+  ASSERT_TRUE(combo->SelectItem(0));
+  window.Manager().SetFocus(combo);
+  window.Key(VK_NEXT);
+  const int closedRow = combo->GetCurSel();
+  EXPECT_GT(closedRow, 0);
+  window.Key(VK_PRIOR);
+  EXPECT_LT(combo->GetCurSel(), closedRow);
+  EXPECT_GE(combo->GetCurSel(), 0);
+  EXPECT_FALSE(combo->IsDropped());
+
+  CComboWnd* popup = OpenWithKey(combo, VK_F4);
+  ASSERT_NE(nullptr, popup);
+  ToPopup(popup, WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(0, combo->GetCurSel());
+  ToPopup(popup, WM_KEYDOWN, VK_NEXT);
+  const int openRow = combo->GetCurSel();
+  EXPECT_GT(openRow, 0);
+  ToPopup(popup, WM_KEYDOWN, VK_PRIOR);
+  EXPECT_LT(combo->GetCurSel(), openRow);
+  EXPECT_GE(combo->GetCurSel(), 0);
 }
 
 TEST_F(ComboInput, TheComboBoxDrawsItsArrowAndTheWheelSelects) {
